After an execution, the terminal can show a stale book. Positions are fetched only at the end of a full poll round, and account figures such as available funds and buying power only when a P&L update arrives. A trader who has just been filled may therefore act on old numbers.

Once the order stream reports an execution, positions should be refreshed shortly afterwards. So should the account figures, provided a P&L update has already been received. An order filled in quick parts should not cause a refresh per part. Without executions, the polling rhythm should stay as it is.

The position thread sleeps in a loop of `poll_ticks` waits of `poll_tick` each, and asks for a snapshot only when the loop has run out. `Timing` sets these to ten waits of one second. Nothing inside the loop can end it early except shutdown, a terminal that has gone away, or the end of the connection. A fill just after a snapshot therefore stays invisible in the position list for nearly the whole round.

The P&L thread has a similar gap. It calls `fetch_account_summary` only after it has received a `tws::PnlUpdate`; when `next_for` times out it just continues. A fill changes available funds and buying power, but those figures wait until TWS next has a P&L figure to send. That probably happens soon while the price moves, but nothing in this loop guarantees it.

The information needed is already in the process. The order update subscription is documented to deliver executions alongside order statuses and open orders. The order loop handles `tws::OrderStatus` and `tws::OpenOrder` and lets every other item fall through, so a `tws::ExecutionReport` is taken off the queue and ignored. The natural source for an early refresh is that item.

I do not want the order thread to take the snapshot itself. `snapshot_positions` waits for TWS, up to ten seconds by default, and order updates would queue up behind it. Shortening `poll_tick` or `poll_ticks` is no better, because it would send more requests all day to cover the few moments when something trades. So the order thread only increments a counter, and the two threads that own the stale data decide when to ask.

The counter is `FillCount`, a single atomic shared by the three threads. It wakes nobody, because the position thread waits on the connection's end and the P&L thread on its own subscription, and neither wait has a way to be interrupted from here. Both already return regularly, the first after `poll_tick` and the second after `idle_check`, so checking the counter after each wait is prompt enough and leaves the shutdown behaviour of those waits intact.

An order often fills in several parts, and one snapshot per part would be wasteful. Each consumer therefore has its own `FillWatch`, which remembers the count at its last look and the count its last refresh covered. `settled()` is true only when there are fills not yet covered and the count has not moved since the previous look. A burst is then answered once, after it has paused.

Take one execution 0.3 seconds after a snapshot, with the default periods and ignoring the time the snapshot takes. Under the present lines, the loop completes its ten waits and the next request goes out at 10 seconds, 9.7 seconds after the fill. Under the new lines, the look at 1 second finds a count of 1 against a previous look of 0, so it is not settled. The look at 2 seconds finds 1 again while 0 is covered, so the loop breaks and the request goes out 1.7 seconds after the fill.

Now take three parts at 0.3, 0.9 and 1.4 seconds. The looks see 2 at 1 second, 3 at 2 seconds and 3 at 3 seconds, so one snapshot is requested at about 3 seconds and covers all three. If executions arrive in every single tick, `settled()` never becomes true, but the loop still ends after `poll_ticks` waits. Constant trading thus never makes the poll slower than it is today.

A fill may arrive while a snapshot is being collected. `refreshed()` marks only the count of the last look as covered, and that look happened before the request. The later fill remains uncovered and brings another refresh. The price is an occasional extra snapshot, which is the right side to err on, since the opposite mistake would leave a wrong position on screen for a full round.

When `snapshot_positions` fails, the loop already logs the error and continues, so that a partial list never shows positions as closed. I call `refreshed()` only after that check, so a fill stays uncovered after a failure and the next round asks again after one quiet tick. A failure with no fill outstanding waits the full round as it does now. If failures persist after a fill, the skipped-poll line is logged more often, which I accept because the shown book is known to be out of date.

In `stream_pnl`, a refresh without a new P&L update needs P&L values to put into `MetricsUpdated`, so the thread keeps the last update in `latest` and sends its values again beside the new summary. Before the first update there is nothing to repeat, and the thread keeps waiting; the first update fetches the summary anyway. Acting only when `next_for` returned nothing means that a whole `idle_check` has passed without a new fill, while a fresh update triggers its fetch as before.

A failed summary needs different treatment in the two cases. After a P&L update, the present code sends the P&L with the other fields absent, and I keep that. When the refresh exists only because of a fill, a message without a summary would carry nothing new and would lack the figures it was meant to bring, so the thread skips it. It does not retry in a tight loop, because the fill counts as handled and the next P&L update fetches the summary again.

`stream_order_updates` is declared in the session header, so its signature has to stay. The loop moves into an internal function that takes the counter, and the public function calls it with a counter that nobody reads, so it sends the same events as before. I count every execution without comparing its account to the current one, because the current account can change and one spare snapshot is harmless. In `start()`, the polling thread creates the shared counter and hands it to the other two threads.

A test should use short periods and a server that sends an execution soon after connect, then check that a position request arrives well before the full round. A second test should send several executions in quick succession and expect one early request. For the figures, the server should send one P&L update, then an execution and no further P&L, and the test should expect a second `MetricsUpdated` with the new summary and the same P&L. A run without executions should show the full poll round unchanged.

@@ -10,7 +10,16 @@
 // a subscription, and the client's reader ends them all when it reads the
 // end of the connection: each thread ends, and drops its sender, at once,
 // so the terminal sees the stream end whatever the poll periods.
-
+//
+// A fill makes the positions and the account figures stale before their own
+// threads would ask again. The order stream counts the fills (FillCount);
+// the other two look at the count after each of their waits and ask early
+// once the fills have paused (FillWatch).
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +34,44 @@
 
 namespace {
 
-void poll_positions(const IbkrHandle& handle, const Sender<BrokerEvent>& sender) {
+// The executions the order stream has received. Counting one wakes nobody
+// and never holds the order stream up.
+class FillCount {
+ public:
+  void add() { count_.fetch_add(1); }
+  uint64_t value() const { return count_.load(); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// One thread's view of the fills: whether some came that what it last sent
+// does not cover. An order filled in parts is answered once, after the
+// parts have paused.
+class FillWatch {
+ public:
+  explicit FillWatch(const FillCount& fills) : fills_(fills) {}
+
+  // Looks at the count, once after each wait: true when there are fills to
+  // answer and none has come since the look before.
+  bool settled() {
+    const uint64_t now = fills_.value();
+    const bool paused = now == last_look_;
+    last_look_ = now;
+    return paused && now != answered_;
+  }
+
+  // The thread has asked TWS anew since its last look. Only the fills of
+  // that look count as answered: a later one may have missed the answer.
+  void refreshed() { answered_ = last_look_; }
+
+ private:
+  const FillCount& fills_;
+  uint64_t last_look_ = 0;
+  uint64_t answered_ = 0;
+};
+
+void poll_positions(const IbkrHandle& handle, const Sender<BrokerEvent>& sender, const FillCount& fills) {
   const auto& timing = handle.timing();
   // The poll sleeps on the connection's end rather than the clock, so that
   // a TWS gone away ends this thread (and the terminal learns of it) at
@@ -36,11 +82,14 @@
     if (auto watch = (*client)->connection_end()) connection_end = std::move(*watch);
   }
   if (!connection_end) return;
+  FillWatch fill_watch(fills);
   while (true) {
     for (int tick = 0; tick < timing.poll_ticks; ++tick) {
       if (handle.shutdown()->load() || !sender.receiver_alive()) return;
       (void)connection_end->next_for(timing.poll_tick);
       if (connection_end->ended()) return;
+      // The book has changed: the rest of the round would only show it late.
+      if (fill_watch.settled()) break;
     }
     auto client = handle.client();
     if (!client || !(*client)->is_connected()) return;
@@ -48,16 +97,21 @@
     auto positions = handle.snapshot_positions(**client, account);
     if (!(*client)->is_connected()) return;
     // A snapshot cut short is no picture of the book: it would show the
-    // positions it lacks as closed. The next round asks again.
+    // positions it lacks as closed. The next round asks again, after one
+    // quiet tick when a fill is still unanswered.
     if (!positions) {
       diag(fmt::format("[ibkr] position poll skipped: {}", positions.error().message()));
       continue;
     }
+    fill_watch.refreshed();
     if (!sender.send(PositionsUpdated{account, std::move(*positions)})) return;
   }
 }
 
-void stream_pnl(tws::Subscription& updates, const IbkrHandle& handle, const Sender<BrokerEvent>& sender) {
+// Sends the account's figures at each P&L update, and again after a fill
+// that no P&L update follows.
+void stream_pnl(tws::Subscription& updates, const IbkrHandle& handle, const Sender<BrokerEvent>& sender,
+                const FillCount& fills) {
   // The account is fixed for the thread's life: the P&L subscription was
   // opened for it.
   auto account = handle.account_id();
@@ -65,6 +119,10 @@
   // asked for since must be served, even one asked for before this thread
   // got to run.
   uint64_t renewals = 0;
+  FillWatch fill_watch(fills);
+  // The last P&L received: a refresh after a fill sends it again beside the
+  // new summary.
+  std::optional<tws::PnlUpdate> latest;
   while (true) {
     if (auto wanted = handle.pnl_renewals(); wanted != renewals) {
       renewals = wanted;
@@ -74,16 +132,25 @@
       }
     }
     auto item = updates.next_for(handle.timing().idle_check);
+    const bool fills_settled = fill_watch.settled();
     if (!item) {
       if (updates.ended() || !sender.receiver_alive()) return;
-      continue;
-    }
-    auto* update = std::get_if<tws::PnlUpdate>(&*item);
-    if (!update) continue;  // a warning about the request
+      // Before the first P&L there is nothing to send again; its arrival
+      // fetches the summary anyway.
+      if (!fills_settled || !latest) continue;
+    } else if (auto* update = std::get_if<tws::PnlUpdate>(&*item)) {
+      latest = *update;
+    } else {
+      continue;  // a warning about the request
+    }
     auto client = handle.client();
     if (!client) return;
-    auto summary =
-        fetch_account_summary(**client, account, handle.timing().snapshot).value_or(AccountMetrics{});
+    auto fetched = fetch_account_summary(**client, account, handle.timing().snapshot);
+    fill_watch.refreshed();
+    // After a fill alone, only the summary is news: without it nothing is
+    // sent, and the next P&L update asks for it again.
+    if (!item && !fetched) continue;
+    auto summary = std::move(fetched).value_or(AccountMetrics{});
     AccountMetrics metrics;
     metrics.availableFunds = summary.availableFunds;
     metrics.equity = summary.equity;
@@ -92,17 +159,18 @@
     metrics.netLiquidation = summary.netLiquidation;
     metrics.cashWithoutLoan = summary.cashWithoutLoan;
     metrics.stockBuyingPower = summary.stockBuyingPower;
-    metrics.openPl = update->unrealized_pnl;
-    metrics.dayClosedPl = update->realized_pnl.value_or(0.0);
-    metrics.dayNetPl = update->daily_pnl;
+    metrics.openPl = latest->unrealized_pnl;
+    metrics.dayClosedPl = latest->realized_pnl.value_or(0.0);
+    metrics.dayNetPl = latest->daily_pnl;
     if (!sender.send(MetricsUpdated{account, std::move(metrics)})) return;
   }
 }
 
-}  // namespace
-
-void stream_order_updates(tws::Subscription& updates, const IbkrHandle& handle,
-                          const Sender<BrokerEvent>& sender, const std::atomic<bool>& shutdown) {
+// The work of stream_order_updates; counts the executions among the
+// updates in `fills`.
+void forward_order_updates(tws::Subscription& updates, const IbkrHandle& handle,
+                           const Sender<BrokerEvent>& sender, const std::atomic<bool>& shutdown,
+                           FillCount& fills) {
   OrderJoin join;
   while (!shutdown.load()) {
     // The wait ends at once when TWS closes the connection: the
@@ -120,9 +188,19 @@
     } else if (auto* open_order = std::get_if<tws::OpenOrder>(&*item)) {
       handle.known_orders().remember(*open_order);
       order = join.add(*open_order);
+    } else if (std::holds_alternative<tws::ExecutionReport>(*item)) {
+      fills.add();
     }
     if (order && !sender.send(OrdersUpdated{std::move(account), {std::move(*order)}})) return;
   }
+}
+
+}  // namespace
+
+void stream_order_updates(tws::Subscription& updates, const IbkrHandle& handle,
+                          const Sender<BrokerEvent>& sender, const std::atomic<bool>& shutdown) {
+  FillCount unwatched;  // no other thread waits for these fills
+  forward_order_updates(updates, handle, sender, shutdown, unwatched);
 }
 
 IbkrStreamer::IbkrStreamer(tws::Subscription order_updates, tws::Subscription pnl_updates,
@@ -179,14 +257,16 @@
   auto polling_body = [order_updates = std::move(order_updates_), pnl_updates = std::move(pnl_updates_),
                        market_data = std::move(market_data_), notices = std::move(connection_notices_),
                        handle = handle_, shutdown = shutdown_, sender = std::move(sender)]() mutable {
+    // Shared, since each of the threads may outlive the others.
+    auto fills = std::make_shared<FillCount>();
     bool orders_started =
-        start_detached([updates = std::move(order_updates), handle, shutdown, sender]() mutable {
-          stream_order_updates(updates, *handle, sender, *shutdown);
+        start_detached([updates = std::move(order_updates), handle, shutdown, sender, fills]() mutable {
+          forward_order_updates(updates, *handle, sender, *shutdown, *fills);
           diag("[ibkr] order stream thread exited");
         });
     if (!orders_started) diag("[ibkr] could not start the order stream thread");
-    bool pnl_started = start_detached([updates = std::move(pnl_updates), handle, sender]() mutable {
-      stream_pnl(updates, *handle, sender);
+    bool pnl_started = start_detached([updates = std::move(pnl_updates), handle, sender, fills]() mutable {
+      stream_pnl(updates, *handle, sender, *fills);
       diag("[ibkr] P&L stream thread exited");
     });
     if (!pnl_started) diag("[ibkr] could not start the P&L stream thread");
@@ -199,7 +279,7 @@
       diag("[ibkr] connection notice thread exited");
     });
     if (!notices_started) diag("[ibkr] could not start the connection notice thread");
-    poll_positions(*handle, sender);
+    poll_positions(*handle, sender, *fills);
     diag("[ibkr] position polling thread exited");
   };
   try {
